When a check in the reminder tests fails, the output says too little to find the cause. An armed moment shows as a raw count of days, and a wrong number of waiting reminders shows as a bare number or as false. The earlier wakes leave no trace. Waking while nothing is armed is not reported at all: the test clock is simply set to infinity.

Failures of the checks on the armed moment, the waiting reminders and the ticks should show readable moments, the plan's entries, which of them wait, and the wakes so far. Waking with nothing armed should fail with a clear message. The existing checks must stay as strict as they are.

These tests drive the runner by hand: WakeAtTheArmedMinute reads ArmedFor, sets the clock three seconds past it, calls Tick and returns the minute as text. The checks then look at ArmedFor, WaitingReminders and sometimes the tick's result. That is sound as a test, but a failure leaves the reader with almost nothing to work from.

The first weakness is the type. TDateTime is a plain double that counts days, so a failed EXPECT_EQ on ArmedFor prints two numbers. Suppose the five-minute case armed one repeat too many and ended at 08:20 on 10 March 2026 instead of 08:00 on 11 March. The output compares roughly 46091.3472 with 46092.3333. The expected side is still readable, because googletest also prints the expression with At("2026-03-11 08:00:00"), but the actual side has to be converted by hand.

The second weakness is the waiting list. EXPECT_TRUE on WaitingReminders().empty() only reports false where true was expected, and the size comparisons only report a count. In TheConfirmationEndsAllWaitingAndSaysWhich, a size of 3 instead of 2 would most likely mean that the 08:01 entry with interval 0 has begun to wait, but the output would not name the entry.

The third weakness is history. WakeAtTheArmedMinute reduces the tick's result to one bool, and only when the caller passes a pointer. Most callers drop both the bool and the returned minute. If an early wake went wrong, the failure appears several lines later with no hint of what each tick played or repeated.

There is also a real hole in the helper. ArmedFor is infinity when nothing is armed. Infinity plus three seconds is still infinity, so today the clock is set to infinity, Tick runs on that clock, and ToQDateTime is asked to convert a value that has no date. Whatever follows is confusing at best. I want the helper to stop there, record a failure that says nothing is armed, report no sound, and return the text "nothing armed".

ADD_FAILURE is the right tool for that, because the helper returns a QString and a fatal assertion needs a void function. The test carries on after it, but with the clock still at its last sensible value. In the parameterised test, the list of wakes then shows "nothing armed" at the exact position where the sequence broke off.

For the rest I add one State method to the fixture. It describes the clock, the armed moment, the rows that wait, the plan's entries and the wakes so far. Each entry line gives whether it is switched on, its next moment, its repeat, its Ansage and its sound file. One description that fits all these checks is better than a separate message at each check, because the same facts explain a wrong armed moment and a wrong waiting list.

I considered replacing the ArmedFor comparisons with a custom predicate, or comparing formatted texts. Formatting to seconds would accept two doubles that differ by less than a second, which is weaker than the present exact comparison. Streaming State after the existing EXPECT_EQ leaves the comparison exactly as it is and puts the readable moment beside it. In the 08:20 example the output then contains "armed for: 2026-03-10 08:20:00".

SCOPED_TRACE is the other obvious candidate, but its message is built when the scope is entered. In EndsWithItsEntry the state changes between the checks, so a trace would describe the wrong moment. The operands streamed into a googletest assertion are evaluated only when it fails, so State reads the runner at the failing check and costs nothing on a passing run.

One danger needs care. WaitingReminders returns pointers to entries, and the check after Remove(0) exists precisely to catch a reminder that outlives its entry. If State read such an entry, a clean failure could turn into a crash. So State passes each pointer only to the plan's IndexOf, which answers -1 for an entry that the plan does not hold, and it reads details only from entries obtained through GetZeiten. The heading of that line explains what -1 means.

The history is a vector of texts that WakeAtTheArmedMinute extends after each tick. For the five-minute case the first wake is recorded as "10. 08:00, played rows: 0; repeated rows: none", and the second should read "10. 08:05, played rows: none; repeated rows: 0". The rows are those at the time of the wake, so a later Replace or Remove may shift them, and the comment on the member says so.

MomentText has to handle infinity too, because State can be called while nothing is armed, and the new failure in the helper does exactly that. It answers "none" for any value that is not finite and formats everything else as year, month, day and time to the second. This brings in cmath for std::isfinite, along with sstream and string for building the text.

EndsWithItsEntry repeats the same two assertions for switching off, editing and removing, so their failure texts look alike apart from the line number. I give each of the three empty checks a few words that name the step. The last test calls Tick directly, so that tick never enters the recorded wakes. Its two checks therefore print the tick's rows themselves before the state.

No expected value changes, and the comparisons stay the same, so the tests should pass as they do now. The only new way to fail is a wake with nothing armed, and these tests have an entry armed wherever they wake. I see no need for tests of the helpers themselves, but it is worth breaking one expectation locally, for instance the size 2U, to check that the output reads well.

@@ -12,9 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 using ScheduleTestSupport::At;
 
 namespace {
+
+// A moment as the tests write it, "none" for the infinity that stands for no moment. A failed
+// comparison alone shows a TDateTime as a bare count of days.
+std::string MomentText(TDateTime AValue)
+{
+    if (!std::isfinite(AValue))
+        return "none";
+    return ToQDateTime(AValue).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+}
+
+// Rows of the plan as "0, 2", "none" for an empty list.
+std::string RowsText(const std::vector<int>& ARows)
+{
+    if (ARows.empty())
+        return "none";
+    std::string text;
+    for (const int row : ARows)
+        text += (text.empty() ? "" : ", ") + std::to_string(row);
+    return text;
+}
+
+// Which entries a tick started and which reminders it sounded again.
+std::string TickText(const TPlanTickResult& AResult)
+{
+    return "played rows: " + RowsText(AResult.PlayedEntries)
+        + "; repeated rows: " + RowsText(AResult.RepeatedEntries);
+}
 
 // The runner fixture plus a loopback engine and a clock 40 seconds before 08:00, so the first
 // minute armed is 08:00 today.
@@ -42,16 +73,53 @@
     QString WakeAtTheArmedMinute(bool* ASounded = nullptr)
     {
         const TDateTime armed = FRunner->ArmedFor();
+        // With nothing armed there is no minute to wake in, and infinity is no time for the clock.
+        if (!std::isfinite(armed)) {
+            ADD_FAILURE() << "nothing is armed, so nothing can wake\n" << State();
+            if (ASounded)
+                *ASounded = false;
+            return QStringLiteral("nothing armed");
+        }
         // TDateTime counts in days, so three seconds is 3/86400 of a day past the armed minute.
         FClock.Set(armed + 3.0 / (24 * 3600));
         const TPlanTickResult result = FRunner->Tick();
         if (ASounded)
             *ASounded = !result.PlayedEntries.empty() || !result.RepeatedEntries.empty();
-        return ToQDateTime(armed).toString(QStringLiteral("dd. hh:mm"));
+        const QString minute = ToQDateTime(armed).toString(QStringLiteral("dd. hh:mm"));
+        FWakes.push_back(minute.toStdString() + ", " + TickText(result));
+        return minute;
+    }
+    // What a failed check needs beside it: the clock, the armed moment, the waiting rows, the
+    // plan's entries and the wakes so far. A waiting entry is only looked up in the plan, never
+    // read: one that wrongly outlived its entry would point to nothing.
+    std::string State() const
+    {
+        const TPlan& plan = FRunner->Plan();
+        std::vector<int> waiting;
+        for (const TPlanzeit* entry : FRunner->WaitingReminders())
+            waiting.push_back(plan.IndexOf(entry));
+        std::ostringstream out;
+        out << "clock: " << MomentText(FClock.Now());
+        out << "\narmed for: " << MomentText(FRunner->ArmedFor());
+        out << "\nwaiting rows (-1: not in the plan): " << RowsText(waiting);
+        for (int row = 0; row < plan.Count(); ++row) {
+            const TPlanzeit& entry = *plan.GetZeiten(row);
+            out << "\nrow " << row << ": " << (entry.Checked() ? "on" : "off")
+                << ", next " << MomentText(entry.Zeit())
+                << ", repeat every " << entry.Wiederholung().Minuten << " min"
+                << " up to " << entry.Wiederholung().Anzahl << " times"
+                << ", Ansage \"" << entry.Ansage().toStdString() << '"'
+                << ", sound \"" << entry.Filename().toStdString() << '"';
+        }
+        for (const std::string& wake : FWakes)
+            out << "\nwoke " << wake;
+        return out.str();
     }
 
     AudioTestSupport::TLoopbackEngine FEngine;
     ScheduleTestSupport::TManualClock FClock{At("2026-03-10 07:59:20")};
+    // One text per wake, for State; its rows are those of the plan at that wake.
+    std::vector<std::string> FWakes;
 };
 
 // The number of wakes is one first play plus Count repeats: every 5 minutes 3 times wakes at
@@ -82,16 +150,17 @@
     for (std::size_t i = 0; i < c.Wakes.size(); ++i) {
         bool sounded = false;
         wakes << WakeAtTheArmedMinute(&sounded);
-        EXPECT_TRUE(sounded) << wakes.last().toStdString();
+        EXPECT_TRUE(sounded) << "silent at " << wakes.last().toStdString() << '\n' << State();
     }
     QStringList expected;
     for (const char* wake : c.Wakes)
         expected << QString::fromLatin1(wake);
-    EXPECT_EQ(wakes, expected);
+    EXPECT_EQ(wakes, expected) << State();
     // After the last repeat the runner skips the rest of today and arms the entry's next daily
     // occurrence.
-    EXPECT_EQ(FRunner->ArmedFor(), At("2026-03-11 08:00:00")) << "the count reached, it waits for tomorrow";
-    EXPECT_TRUE(FRunner->WaitingReminders().empty());
+    EXPECT_EQ(FRunner->ArmedFor(), At("2026-03-11 08:00:00"))
+        << "the count reached, it waits for tomorrow\n" << State();
+    EXPECT_TRUE(FRunner->WaitingReminders().empty()) << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,9 +184,9 @@
     WakeAtTheArmedMinute();
     WakeAtTheArmedMinute();
     // Only 08:00 and 08:02 wait; the 08:01 entry never repeats.
-    EXPECT_EQ(FRunner->WaitingReminders().size(), 2U);
+    EXPECT_EQ(FRunner->WaitingReminders().size(), 2U) << State();
     // The earliest repeat is 08:00 + 5 minutes, before 08:02 + 10 at 08:12.
-    EXPECT_EQ(FRunner->ArmedFor(), At("2026-03-10 08:05:00"));
+    EXPECT_EQ(FRunner->ArmedFor(), At("2026-03-10 08:05:00")) << State();
     FSaid.clear();
     bool spoken = false;
     const QString text = FRunner->ConfirmReminders(&spoken);
@@ -126,9 +195,9 @@
     EXPECT_EQ(text, QStringLiteral("Erinnerungen erledigt: 08:00 Tabletten, 08:02 Gong"));
     EXPECT_TRUE(spoken);
     EXPECT_EQ(FSaid, QStringList{text}) << "said through the route the spoken time takes";
-    EXPECT_TRUE(FRunner->WaitingReminders().empty());
+    EXPECT_TRUE(FRunner->WaitingReminders().empty()) << State();
     // With the repeats gone and today's entries past, the next armed minute is tomorrow's 08:00.
-    EXPECT_EQ(FRunner->ArmedFor(), At("2026-03-11 08:00:00"));
+    EXPECT_EQ(FRunner->ArmedFor(), At("2026-03-11 08:00:00")) << State();
 }
 
 // Switched off, removed or edited to repeat no more: it waits no longer.
@@ -137,32 +206,32 @@
     Add("08:00", 5, 10, QStringLiteral("a"));
     FRunner->Start();
     WakeAtTheArmedMinute();
-    ASSERT_EQ(FRunner->WaitingReminders().size(), 1U);
+    ASSERT_EQ(FRunner->WaitingReminders().size(), 1U) << State();
     // Unchecking the entry drops its waiting repeat at once.
     FRunner->SetChecked(0, false);
-    EXPECT_TRUE(FRunner->WaitingReminders().empty());
+    EXPECT_TRUE(FRunner->WaitingReminders().empty()) << "still waiting after it was switched off\n" << State();
 
     FRunner->SetChecked(0, true);
     FClock.Set("2026-03-11 07:59:30");
     // Moves to the next morning and has the runner re-arm from the plan.
     FRunner->PlanChanged();
     WakeAtTheArmedMinute();
-    ASSERT_EQ(FRunner->WaitingReminders().size(), 1U);
+    ASSERT_EQ(FRunner->WaitingReminders().size(), 1U) << State();
     // Edits a copy and hands it back through Replace, which ends the wait when the repeat is
     // cleared.
     TPlanzeit edited(*FRunner->Plan().GetZeiten(0));
     edited.SetWiederholung({});
     FRunner->Replace(0, edited);
-    EXPECT_TRUE(FRunner->WaitingReminders().empty());
+    EXPECT_TRUE(FRunner->WaitingReminders().empty()) << "still waiting after its repeat was cleared\n" << State();
 
     edited.SetWiederholung({5, 10});
     FRunner->Replace(0, edited);
     FClock.Set("2026-03-12 07:59:30");
     FRunner->PlanChanged();
     WakeAtTheArmedMinute();
-    ASSERT_EQ(FRunner->WaitingReminders().size(), 1U);
+    ASSERT_EQ(FRunner->WaitingReminders().size(), 1U) << State();
     FRunner->Remove(0);
-    EXPECT_TRUE(FRunner->WaitingReminders().empty());
+    EXPECT_TRUE(FRunner->WaitingReminders().empty()) << "still waiting after it was removed\n" << State();
 }
 
 // The repeat is stored; that it waits is not: a new start finds nothing waiting, and the stop
@@ -172,14 +241,14 @@
     Add("08:00", 5, 10, QStringLiteral("Tabletten"));
     FRunner->Start();
     WakeAtTheArmedMinute();
-    ASSERT_EQ(FRunner->WaitingReminders().size(), 1U);
+    ASSERT_EQ(FRunner->WaitingReminders().size(), 1U) << State();
     TMemIniFile ini;
     FRunner->Plan().SaveToIni(ini);
     // The saved line holds the repeat setting; whether it was waiting is not written.
     EXPECT_TRUE(ini.Text().contains(QStringLiteral("08:00 |  | Wiederholen 5 Min 10 Mal | Tabletten")))
         << ini.Text().toStdString();
     FRunner->Stop();
-    EXPECT_TRUE(FRunner->WaitingReminders().empty());
+    EXPECT_TRUE(FRunner->WaitingReminders().empty()) << "still waiting after the stop\n" << State();
     FRunner.reset();
 
     // Restarts at 08:04:30, after today's 08:00 has played.
@@ -189,10 +258,10 @@
     EXPECT_EQ(FRunner->Plan().GetZeiten(0)->Wiederholung(), (TWiederholung{5, 10}));
     FRunner->Start();
     // Start arms tomorrow's occurrence, not a repeat of today's play.
-    EXPECT_EQ(FRunner->ArmedFor(), At("2026-03-11 08:00:00"));
+    EXPECT_EQ(FRunner->ArmedFor(), At("2026-03-11 08:00:00")) << State();
     // 08:05 would have been the first repeat had the wait survived the restart.
     FClock.Set("2026-03-10 08:05:03");
     const TPlanTickResult result = FRunner->Tick();
-    EXPECT_TRUE(result.PlayedEntries.empty());
-    EXPECT_TRUE(result.RepeatedEntries.empty());
-}
+    EXPECT_TRUE(result.PlayedEntries.empty()) << TickText(result) << '\n' << State();
+    EXPECT_TRUE(result.RepeatedEntries.empty()) << TickText(result) << '\n' << State();
+}
